When the program is ended by SIGTERM, Ctrl+C or a closing terminal, it dies on the spot. The answers of the last moments, still in memory for the journal and the history, are lost, although closing the window saves them. Ending it by one of these signals while the window is up should save the same things first. Whoever sent the signal should still see the program end by that signal, and a repeat of the same signal should end it at once if saving takes too long. A signal the program was started with as ignored should stay ignored.

RunKesta ends carefully when the window closes: app.exec() returns, the journal is flushed to the kernel, FlushHistory writes the answers of the last second, the standard streams are flushed, and _exit(code) finishes. All of that depends on app.exec() returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside the event loop.

The loss is small but avoidable. The journal's own thread hands its bytes over every half second and the history writes about once a second, so a signal can cost up to that much of each. A kill that allows no reaction has to cost that. A polite request to end does not, because the code that saves everything already sits a few lines below the loop.

The flushes cannot run in the signal handler itself. They take locks and wait for other threads, and the signal may interrupt a thread that holds one of those locks. So OnEndSignal does only what a handler may do: it writes the signal number as one byte into a pipe and preserves errno for the interrupted code. A QSocketNotifier on the read end picks the byte up in the event loop, on the user-interface thread, stores the number in endSignal and calls QApplication::exit(0). From there the existing ending runs unchanged, so there is still only one place that decides what gets saved.

I use exit rather than closing the window or calling quit, because in Qt 6 quit can be refused by a window that ignores its close event, and a signal should not depend on that. exit also leaves the nested loops of open modal dialogs, so a file dialog on screen does not hold the ending up. An unfinished run stays unfinished in the journal, which is what the restore at the next start looks for.

Take SIGTERM, number 15, during a run. Under the present lines the process dies inside app.exec() and neither Flush nor FlushHistory is reached. Under the new lines the byte 15 goes through the pipe, endSignal becomes 15, app.exec() returns 0, both flushes and both fflush calls run, and then raise(15) ends the process. A shell reports status 143 in both cases. This is why I raise the signal again instead of leaving with _exit(0): a supervisor or script that looks at how the program ended sees no difference. When the window is closed normally, endSignal is 0, raise is skipped and _exit(code) runs as it does today.

Catching a signal brings the risk that a stuck program can no longer be stopped with it. If the user-interface thread is blocked, or a flush waits for a locked history, the first signal only leaves its byte in the pipe. SA_RESETHAND covers this, because the default action is back as soon as the handler is entered. A second SIGTERM therefore kills the process at once, and the later raise needs no separate reset of the handler. This holds for each signal separately: a SIGINT after a SIGTERM still goes through its own handler first.

Started under nohup, the program inherits SIGHUP as ignored and is meant to survive the terminal. Installing a handler without checking would break that, so WatchEndSignals reads the current disposition and leaves alone any signal that is not at SIG_DFL. The pipe is opened with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and the signals act as they do now.

I install the handlers after afterShow and directly before app.exec(). A signal that arrives between the two is not lost, because its byte waits in the pipe until the loop starts. Earlier signals keep the default action during start-up, when the loop has not yet begun to take answers. Setting this up in PrepareApplication would be the wrong place, since the benches and many tests call it without going through this ending, and they would then catch signals that nothing acts on. The comment above the journal flush speaks only of a closed window, so it has to mention signals too.

A test should start the program through RunKesta, let some answers arrive, send SIGTERM straight after one of them, and check that this answer is in both the journal and the history and that the process ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third could block the user-interface thread and check that a repeated SIGTERM still ends the process.

@@ -1,5 +1,7 @@
 #include "KestaApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,7 +9,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 
 #include "Unit1.h"
@@ -41,6 +45,44 @@
     }
 }
 
+// The signals that ask the program to end: `kill` or the system going down,
+// Ctrl+C, and the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries the number of an end signal from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it does only what a
+// signal handler may.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// An end signal ends the event loop and leaves its number in `endSignal`. The
+// same signal sent again has its default action, so a program that hangs can
+// still be ended; one ignored from the start (nohup) stays ignored. Without
+// the pipe the signals simply end the program at once.
+void WatchEndSignals(QApplication& app, int& endSignal) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endSignal] {
+        unsigned char number = 0;
+        if (read(endPipe[0], &number, 1) != 1) return;
+        endSignal = number;
+        QApplication::exit(0);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& app) {
@@ -61,9 +103,12 @@
     form->show();
     form->RestoreLastRun();
     if (afterShow) afterShow(form);
+    int endSignal = 0;
+    WatchEndSignals(app, endSignal);
     const int code = app.exec();
     // What the journal holds goes to the kernel (no sync: that waits for the
-    // disk), so a closed window's run comes back whole.
+    // disk), so the run of a window closed, or ended by a signal, comes back
+    // whole.
     if (RunJournal* journal = form->Journal()) journal->Flush();
     // The answers of the last second too, so that the next run knows them.
     form->FlushHistory();
@@ -71,5 +116,8 @@
     // and their lookups are of no use once the window is gone.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Whoever sent an end signal sees the program end by it: its default
+    // action is back since the handler ran.
+    if (endSignal != 0) raise(endSignal);
     _exit(code);
 }
